The board can show just a part of itself, enlarged to fill the control, but the input tests do not check which point a click or the hover lands on in that view. If a click were resolved as though the whole board were shown, stones would go to the wrong points and these tests would still pass. Please cover a view of part of the board in view, edit, game, housing and quiz modes, along with hover redrawing in edit mode. In view, edit and game modes, also check that a left click just beyond the part shown does nothing.

The fixture gives every test one way to aim the mouse. At(p) returns (p - 1) * 10 + 5, the middle of a 10-pixel cell when column 1 starts at pixel 0. That formula builds in two assumptions: the whole 9 x 9 board is shown, and position p on the screen is also line p of the board. While both hold, a test cannot tell a handler that resolves the pixel through the view window from one that simply divides by 10 and adds 1.

The board has a view window, set with SetViewRect, that selects a range of columns and rows and enlarges them to fill the control. PointToCell is probably already checked on its own with such a window, and I still need to confirm that. Even so, a correct PointToCell does not prove that each mouse handler passes its result on to the event, the move list, the set-up stone and the hover. That path from the press to the effect is what I want to pin down.

At cannot serve these cases as it stands. With columns 4 to 6 across 90 pixels each cell is 30 pixels wide, so At(6), which is 55, falls in the second visible column and means column 5. At(9), which is 85, falls in the third and means column 6. Tests written with At would therefore name one point in the press and expect another in the event, which is confusing to read and easy to get wrong.

So I give the fixture a second pair of helpers. ShowPart selects columns and rows 4 to 6, asserts that CellSize is 30, and drains whatever events the change of layout raises. PartAt takes a line of the board rather than a screen position and returns (p - 4) * 30 + 15. PartAt(4) is 15, PartAt(5) is 45 and PartAt(6) is 75, and the expected events then carry the same numbers as the press.

I considered giving At extra parameters for the first line and the cell size. That would either change the calls that exist or leave two meanings under one name, and At is documented as taking a view position. A separate name keeps the present tests exactly as they are and makes it obvious at the call which layout a test assumes. The comment at the top of the file explains At, so it should explain ShowPart and PartAt as well.

The choice of points matters. PartAt(5) is 45, and 45 is also At(5), so column 5 is the same pixel in both layouts and proves nothing. I stay with 4 and 6 for the points that count. Pixel 75 is column 6 in the part, but 75 / 10 + 1 = 8 on the whole board. Pixel 15 is row 4 in the part and would be row 2 on the whole board.

In view mode, a left press at (75, 15) should therefore report ClickStone(6,4,1,B) after ChangeOrderNo. A handler that ignored the window would report ClickStone(8,2,1,B), which the present checks could never expose, because they only press with the whole board shown. The record in that fixture begins with a black stone at (3, 3), outside the part, so the same press also shows that stepping does not depend on the move being in view. A right press inside the part then steps back to move 0.

Edit mode has more ways to go wrong, because one click can play a stone, set one up or remove one. I set up a black stone at (6, 4) with the control key, check that the dialog receives exactly that cell, close the dialog, and remove the stone again with shift. After that a plain release at (4, 6) plays black. I put the set-up before the move on purpose: the record is still empty at that point, so the first move takes the starting colour and the expected text rests on nothing subtle.

Game mode allows a sharper case. The user has white and black plays (8, 8), which is off the part. A release at PartAt(6), PartAt(6) is pixel (75, 75), which on the whole board would be (8, 8), the very point black occupies. A handler that forgot the window would find an occupied point and probably ignore the click. The correct one plays white at (6, 6), with PutStone, ChangeOrderNum and ChangeOrderNo before the final ClickStone, the same order the present game test expects for its release at (5, 5).

The far edge also deserves a check. Column 7 is a real point of the 9 x 9 board, but it is not shown, and PartAt(7) is 105, beyond the 90 pixels. In view, edit and game modes a left click there should raise no event. I check the move shown in view mode and the move count in edit and game modes, so that a silent step or move would be caught too. I leave out the pixels just left of the part, because integer division truncates toward zero there and a negative pixel can still resolve to the first column, which is a matter for PointToCell itself.

Housing and quiz only report the cell, so one test loops over both. A black stone at (4, 6) makes the release report B and the right press on the empty (6, 4) report a dash, so two different points and two different types have to be right. The hover must stay unset and the move list empty, so a click on an enlarged board does not turn into a move by accident.

For hovering I use the recording painter, since what matters is which cells the board asks to have drawn. Moving to (4, 6) asks for one highlighted cell. Moving to PartAt(4) + 14 and PartAt(6) - 15, pixels 29 and 60, still gives 29 / 30 = 0 and 60 / 30 = 2, so nothing is drawn. With 10-pixel cells the same movement would cross a boundary. Moving on to (5, 6) redraws the old cell plain and then the new one highlighted, and a move past the right edge leaves the hover where it was.

I do not compare screen pixels for the part. The existing frame test already does that with the real painter, and at 30 pixels such a comparison would mostly test how the painter scales stones and marks, which is a separate concern from input. Changing the window while a hover is set is also left alone, because nothing I know of says whether a hidden old cell should be redrawn, and a test should not invent that rule.

Only test code is involved, and the checks that exist keep their inputs and expectations. Each new case uses board calls the program already declares, and its expected text follows the event order the current checks establish for the same mode and keys. If one of them ever fails, the point in the event should say directly whether the window was ignored: an 8 or a 2 where a 6 or a 4 belongs means the pixel was read against the whole board.

@@ -4,7 +4,8 @@
  * play, set up or remove stones, and what each press reports, along with the ruler and the hover
  * frame. The fixture records the board's events as strings such as "ClickStone(x,y,keys,colour)"
  * in the order they are raised, and each test drains them with events.Take() before the step it
- * checks. At(p) turns a view position into its cell's middle pixel, e.g. At(3) = 25.
+ * checks. At(p) turns a view position into its cell's middle pixel, e.g. At(3) = 25. Tests that
+ * call ShowPart() see lines 4 to 6 only, in 30-pixel cells, and aim with PartAt(line) instead.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
 
   // The middle pixel of the cell at view position p.
   static int At(int p) { return (p - 1) * 10 + 5; }
+
+  // Shows columns and rows 4 to 6 only, in cells of 30 pixels, and drops the events of the change.
+  void ShowPart() {
+    table.SetViewRect({4, 4, 6, 6});
+    ASSERT_EQ(table.CellSize(), 30);
+    events.Take();
+  }
+
+  // After ShowPart(), the middle pixel of board line p: 15, 45 and 75 for lines 4, 5 and 6.
+  static int PartAt(int p) { return (p - 4) * 30 + 15; }
 };
 
 TEST_F(InputTest, InputModeSetsTheCursorAndKeepsTheCountersOnlyForHousing) {
@@ -184,6 +195,25 @@
   // ChangeOrderNo is raised.
   table.RightButtonDown(At(5), At(5), kKeyRight);
   EXPECT_EQ(events.Take(), Events{"ChangeOrderNo"}) << "no step before the first move";
+  EXPECT_EQ(table.OrderNo(), 0);
+}
+
+TEST_F(ViewModeTest, InAPartOfTheBoardPressesReportTheCellShown) {
+  ShowPart();
+  // Pixel (75, 15) is (6, 4) here; on the whole board it would be (8, 2). Move 1 at (3, 3) lies
+  // outside the part and is stepped to all the same.
+  table.LeftButtonDown(PartAt(6), PartAt(4), kKeyLeft);
+  EXPECT_EQ(events.Take(), (Events{"ChangeOrderNo", "ClickStone(6,4,1,B)"}));
+  EXPECT_EQ(table.OrderNo(), 1);
+  EXPECT_EQ(table.StoneAt(3, 3)->StoneType(), stBlack);
+  EXPECT_EQ((std::pair{table.HoverX(), table.HoverY()}), (std::pair{6, 4}));
+
+  table.LeftButtonDown(PartAt(7), PartAt(4), kKeyLeft);
+  EXPECT_TRUE(events.Take().empty()) << "column 7 is not shown";
+  EXPECT_EQ(table.OrderNo(), 1);
+
+  table.RightButtonDown(PartAt(4), PartAt(6), kKeyRight);
+  EXPECT_EQ(events.Take(), Events{"ChangeOrderNo"});
   EXPECT_EQ(table.OrderNo(), 0);
 }
 
@@ -445,6 +475,27 @@
   EXPECT_EQ(reports, 0);
 }
 
+TEST_F(EditModeTest, InAPartOfTheBoardClicksChangeTheCellShown) {
+  ShowPart();
+  table.LeftButtonUp(PartAt(6), PartAt(4), kKeyControl);
+  ASSERT_EQ(edited.size(), 1u);
+  EXPECT_EQ(edited[0], table.StoneAt(6, 4));
+  close();
+  EXPECT_EQ(events.Take(), (Events{"ClickStone(6,4,8,B)", "PutStone(6,4,B)"}));
+  table.LeftButtonUp(PartAt(6), PartAt(4), kKeyShift);
+  EXPECT_EQ(events.Take(), (Events{"ClickStone(6,4,4,B)", "PutStone(6,4,-)"}));
+  EXPECT_EQ(table.StoneAt(6, 4)->StoneType(), stNone);
+
+  table.LeftButtonUp(PartAt(4), PartAt(6), 0);
+  EXPECT_EQ(events.Take(),
+            (Events{"ClickStone(4,6,0,B)", "PutStone(4,6,B)", "ChangeOrderNum", "ChangeOrderNo"}));
+  EXPECT_EQ(table.StoneAt(4, 6)->StoneType(), stBlack);
+
+  table.LeftButtonUp(PartAt(7), PartAt(4), 0);
+  EXPECT_TRUE(events.Take().empty()) << "column 7 is not shown";
+  EXPECT_EQ(table.OrderNum(), 1);
+}
+
 // ---- Game mode ----
 
 TEST_F(InputTest, GameModePlaysOnlyTheUsersColourOnItsTurn) {
@@ -482,6 +533,26 @@
   table.LeftButtonUp(At(5), At(5), 0);
   EXPECT_EQ(events.Take(),
             (Events{"PutStone(5,5,W)", "ChangeOrderNum", "ChangeOrderNo", "ClickStone(5,5,0,W)"}));
+}
+
+TEST_F(InputTest, GameModeInAPartOfTheBoardPlaysOnTheCellShown) {
+  ShowPart();
+  table.SetInputMode(modeGame);
+  table.SetMyStoneType(stWhite);
+  // Black plays outside the part. Pixel (75, 75) would be that occupied point on the whole board;
+  // here it is the empty (6, 6).
+  table.PutStone(8, 8, true, 0);
+  events.Take();
+  table.MouseMove(PartAt(6), PartAt(6), 0);
+  EXPECT_EQ((std::pair{table.HoverX(), table.HoverY()}), (std::pair{6, 6}));
+
+  table.LeftButtonUp(PartAt(7), PartAt(6), 0);
+  EXPECT_TRUE(events.Take().empty()) << "column 7 is not shown";
+  EXPECT_EQ(table.OrderNum(), 1);
+
+  table.LeftButtonUp(PartAt(6), PartAt(6), 0);
+  EXPECT_EQ(events.Take(),
+            (Events{"PutStone(6,6,W)", "ChangeOrderNum", "ChangeOrderNo", "ClickStone(6,6,0,W)"}));
 }
 
 TEST_F(InputTest, GameModeReportsNoRefusedMoveAndEveryClickClearsTheError) {
@@ -529,6 +600,20 @@
   }
 }
 
+TEST_F(InputTest, HousingAndQuizInAPartOfTheBoardReportTheCellShown) {
+  ShowPart();
+  table.StoneAt(4, 6)->SetStoneType(stBlack);
+  for (ZInputmode mode : {modeHousing, modeQuiz}) {
+    SCOPED_TRACE(int(mode));
+    table.SetInputMode(mode);
+    table.LeftButtonUp(PartAt(4), PartAt(6), 0);
+    table.RightButtonDown(PartAt(6), PartAt(4), kKeyRight);
+    EXPECT_EQ(events.Take(), (Events{"ClickStone(4,6,0,B)", "ClickStone(6,4,2,-)"}));
+    EXPECT_EQ(table.HoverX(), 0);
+    EXPECT_TRUE(table.Moves().empty());
+  }
+}
+
 TEST_F(InputTest, EditModeHoversAlways) {
   table.SetInputMode(modeEdit);
   table.SetMyStoneType(stNone);
@@ -593,6 +678,32 @@
   table.ResetBoard();
   calls.clear();
   EXPECT_EQ((std::pair{table.HoverX(), table.HoverY()}), (std::pair{4, 3})) << "kept by a reset";
+}
+
+TEST_F(InputTest, HoverInAPartOfTheBoardRedrawsTheCellsShown) {
+  std::vector<RecordingPainter::Call> calls;
+  table.SetPainter(std::make_unique<RecordingPainter>(calls));
+  table.SetInputMode(modeEdit);
+  ShowPart();
+  calls.clear();
+
+  table.MouseMove(PartAt(4), PartAt(6), 0);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ((std::pair{calls[0].x, calls[0].y}), (std::pair{4, 6}));
+  EXPECT_TRUE(calls[0].highlight);
+  // Pixels 29 and 60 are still in the first column and the third row of 30-pixel cells.
+  table.MouseMove(PartAt(4) + 14, PartAt(6) - 15, 0);
+  EXPECT_EQ(calls.size(), 1u);
+
+  table.MouseMove(PartAt(5), PartAt(6), 0);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ((std::pair{calls[1].x, calls[1].y}), (std::pair{4, 6}));
+  EXPECT_FALSE(calls[1].highlight);
+  EXPECT_EQ((std::pair{calls[2].x, calls[2].y}), (std::pair{5, 6}));
+  EXPECT_TRUE(calls[2].highlight);
+
+  table.MouseMove(PartAt(7), PartAt(6), 0);
+  EXPECT_EQ((std::pair{table.HoverX(), table.HoverY()}), (std::pair{5, 6})) << "outside the part";
 }
 
 TEST_F(InputTest, HoverFrameIsRedOnTheScreenAndGoneAfterARepaint) {
